FlowLayout::arrange() takes any number as a line width or item size. A negative or NaN value gives frames with negative or NaN geometry, and can pull items left of the line or stop wrapping. Treat a negative or NaN line width, item width or item height as zero, so that frames stay valid. Arrangements of ordinary sizes must not change.

arrange() takes w as the smaller of the ideal width and the line width, then advances x by w plus spacing. Nothing checks that either width is a usable extent. A negative value therefore goes straight into the QRectF and also moves x backwards. That second effect is the worse one, because the wrap test begins with x > 0: once x is negative, the test fails and the next item stays on the same line.

Take a width of -20 and three items of 40 by 10, with the spacings 12 and 4 that HistoryLegend uses. Today w is -20 for each item, so x goes from 0 to -8 to -16. Nothing wraps, and all three frames sit on the first line with a width of -20. At width 0 the same items get a line each, so shrinking below zero makes the result shorter again. With the width read as zero, w is 0 and x is 12 before the second item, which wraps. The frames then start at y 0, 14 and 28, exactly as they do for width 0.

Item sizes need the same treatment, since a default-constructed QSize is -1 by -1 and a custom layout item could return one as its hint. Followed by a 40 by 10 item in a width of 100, it now gets a frame of -1 by -1, and the second item starts at 11 instead of 12. Read as zero, it gets an empty frame and the second item starts at 12. I keep the spacing after it, because a zero-sized item already takes that spacing. Dropping such items is no alternative either, since frames are documented to be in item order and must match the items by index.

NaN fits the same rule if the helper asks whether the extent is greater than zero, because that comparison is false for NaN. Today a NaN line width leaves every item at its ideal width and never wraps, while a NaN item width turns x into NaN for every later frame. Infinity is greater than zero, so it passes through, and the documented one-line arrangement for an infinite width still works. I put the rule inside arrange() rather than in its callers, because the size queries and the placement probably all depend on it and have to agree. Negative spacing is a separate question: it may be a deliberate overlap, so I leave it alone.

For positive sizes the helper returns its argument, so the arrangements that HistoryChartsTest checks at 300, 324, 150, 100 and infinity keep their frames. New tests should pin that width -20 gives the same frames as width 0, that a -1 by -1 item yields an empty frame with its neighbour at 12, and that NaN behaves like zero both as a line width and as an item extent.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace pomarel {
+
+namespace {
+
+// The room an extent can really give or take. An invalid QSize is -1 by -1, and a width can drop
+// below zero when a parent runs out of space; such values count as zero, because a negative one
+// would move the following items backwards. The comparison is false for NaN, which becomes zero
+// too, while an infinite width passes through unchanged.
+qreal usableExtent(qreal extent)
+{
+    return extent > 0 ? extent : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, qreal lineSpacing, QWidget* parent)
     : QLayout(parent)
@@ -32,17 +45,20 @@
     qreal y = 0;
     qreal lineHeight = 0;
     qreal used = 0;
+    const qreal lineWidth = usableExtent(width);
     for (const QSizeF& ideal : sizes) {
-        const qreal w = std::min(ideal.width(), width);
+        // An item without a usable size still gets a frame, so frames and items match by index.
+        const qreal w = std::min(usableExtent(ideal.width()), lineWidth);
+        const qreal h = usableExtent(ideal.height());
         // The x > 0 test keeps an item as wide as the line from leaving an empty line above it.
         // With width 100 and spacing 8, items of 60 and 50 wrap, as 68 + 50 exceeds 100.
-        if (x > 0 && x + w > width) {
+        if (x > 0 && x + w > lineWidth) {
             y += lineHeight + lineSpacing;
             x = 0;
             lineHeight = 0;
         }
-        result.frames.append(QRectF(x, y, w, ideal.height()));
-        lineHeight = std::max(lineHeight, ideal.height());
+        result.frames.append(QRectF(x, y, w, h));
+        lineHeight = std::max(lineHeight, h);
         x += w + spacing;
         // Takes the trailing spacing off again.
         used = std::max(used, x - spacing);
